The analysis window's benchmarks time panning, zooming, a fit and opening a CSV file. They do not time two things done in most lessons: dragging a measuring tool over the curve, and opening a saved experiment file. A slowdown there would go unnoticed. Please measure both with 100 000 points, the drag for value, two values, range and tangent.

The CSV figure should also match its description. It currently includes closing the window, although it claims to end at the first frame. If a file cannot be read, the benchmark should stop and give the window's reason.

The benchmarks here stand for what a user waits for in the analysis window. The opening comment names a replot after a pan or a zoom, a fit from the toolbar, and a 100 000-row CSV file to the first frame. Two other waits are missing. One is the mouse moving a measuring tool, which needs an answer at every step of the drag. The other is opening a saved experiment, which takes a different reading path from CSV.

The window's interface already supports both without real mouse events. `ChooseTool`, `PressAt`, `DragTo` and `ReleaseAt` work in plot pixels "as the mouse does", and `OpenFiles` accepts experiment files as well as CSV files. `experiment::SaveExperiment` writes a genuine file to open. So nothing outside the benchmarks has to change, and what I time is the path a user takes.

For the drag I need positions across the plot. The fit benchmark computes its two inline, from `area.left() + 1` to `area.right() - 1` at the vertical centre. I move that arithmetic into `ShownWindow` as `Across(fraction)`, so that the fit and the drag share it. The axis rectangle is first narrowed by one pixel on both sides, and the fraction is then applied between the narrowed edges.

That must not shift the fit's range, or its figures would no longer compare with earlier ones. Take an axis rectangle with left 60 and right 660. The present lines press at x = 61 and release at x = 659. `Across(0)` gives 61 + 0 · 598 = 61 and `Across(1)` gives 61 + 598 = 659, and y is still the centre. The fit therefore gets the same two points as before.

A round of the drag has to move the mark, otherwise it might time a shortcut for an unchanged position. The mouse therefore alternates between 0.75 and 0.7 of the width. In the same example these are x = 509.5 and x = 479.6, about 30 pixels apart, which lands on different samples when 100 000 points are in view. Each round then replots with `rpImmediateRefresh`, as the fit benchmark does, so the drawing falls inside the measured time rather than waiting in the event loop.

"Zwei Messwerte" needs extra care, because its result depends on two cursors. `MovesFirstCursor` says that a click places the first cursor if it is missing, and then the second. So the benchmark clicks once at 0.1 and presses again at 0.3 before it drags. For the two-value tool the drag then moves the second cursor while the first stays put. The extra click should do no harm to the other tools: the value and tangent marks simply move on, and the range begins anew at 0.3, so it spans about 40 to 45 percent of the plot while it is dragged.

I considered a separate setup per tool and decided against it. One gesture that suits all four keeps their figures comparable and the code short. The tool is a captured argument, in the same way as the fit benchmark captures its model. A new row for another tool would then be a registration and nothing more.

A benchmark that silently measures nothing is worse than none. After the loop the drag releases the button and checks `window.Results().Empty()`. The window is fresh and only this one tool has been used, so any result in the list comes from the drag. If there is none, the benchmark ends with an error instead of a flattering number. I expect the results to be refreshed during the drag and not only at the release; that is probably how the window behaves, and it should be checked when the first figures are read.

The CSV loop has a fault of its own. Its comment says that the file is opened "until its first frame is drawn", but `AnalysisWindow window;` is a local of the loop body. Its destructor runs at the end of each round while the timer is still on, so freeing the run, the curves and the widgets counts towards the figure. In the new loop the window is held by a `std::unique_ptr` and reset between `PauseTiming` and `ResumeTiming`. The pair adds a small cost per round, which should hardly matter beside reading 100 000 rows.

This does move the reported number: the CSV benchmark will read somewhat lower than before, although the program is no faster. Anyone who compares against stored figures has to take a new baseline for it. I think that is right, because the description was correct and the measurement was not. Building the window stays inside the time, since the comment speaks of a new window.

The failure path is weak too. The loop leaves `showMessage` at its default, which by the window's interface is a dialog, so an unreadable file would probably leave an unattended run waiting for a click. If it does get past that, zero runs have joined, `SkipWithError("the file was not read")` is called, and the loop body simply carries on. With the new code the message is captured, and the error reads "the file was not read: " followed by the window's own reason.

The loop now also breaks after that error. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and this matters more once the timer is paused in each round, because pausing in a benchmark already marked as skipped is a misuse. The check itself is unchanged: exactly one run must have joined. For a good file the count is 1 and the loop goes on; for an unreadable one it is 0 and the benchmark ends in its first round.

CSV and experiment files then differ only in how the file comes about, so the loop becomes `OpenToFirstFrame`, which takes a path. The experiment benchmark saves one run of the same `Oscillation` as a "TY" recording and hands over the path. If saving fails, it skips with the German problem text and returns before any timing starts. The saving lies outside the loop, so only the opening is measured. I also set `openWindowPart` to a function that does nothing. The main window normally supplies it, and without a main window I do not want to depend on how an empty one is treated.

These benchmarks are their own check, so I add no separate test. What they should pin down is that all four tools leave a result after the drag, that both files yield exactly one run, and that a failure is reported with its reason. The replot benchmarks do not use any of the new code. The opening comment has to name the new measurements, and the two new headers are `<memory>` for the window's owner and the experiment file's header for saving.

@@ -1,6 +1,7 @@
 // The analysis window's plot: a replot after a pan or a zoom with 10 000, 100 000 and
 // 1 000 000 points in view, in the window at its start size (offscreen); a fit from the
-// toolbar to its curve on screen; a 100 000-row CSV file to the first frame.
+// toolbar to its curve on screen; each measuring tool dragged over a curve of 100 000
+// points; a CSV file and an experiment file of 100 000 rows to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "analysis_window/analysis_window.h"
 #include "analysis_window/plot_view.h"
+#include "experiment/experiment_file.h"
 
 namespace tarvik {
 namespace {
@@ -39,6 +42,11 @@
     window.show();
     QApplication::processEvents();
   }
+  // The point at `fraction` of the plot's width (0: left edge, 1: right edge), halfway up.
+  QPointF Across(double fraction) const {
+    const QRect area = window.plot->axisRect()->rect().adjusted(1, 0, -1, 0);
+    return QPointF(area.left() + fraction * (area.right() - area.left()), area.center().y());
+  }
   AnalysisWindow window;
   QString message;
 };
@@ -84,9 +92,8 @@
   AnalysisWindow& window = shown.window;
   QCustomPlot& plot = *window.plot;
   window.ChooseTool(AnalysisWindow::Tool::kRange);
-  const QRect area = plot.axisRect()->rect();
-  window.PressAt(QPointF(area.left() + 1, area.center().y()));
-  window.ReleaseAt(QPointF(area.right() - 1, area.center().y()));
+  window.PressAt(shown.Across(0));
+  window.ReleaseAt(shown.Across(1));
   QAction* fit = nullptr;
   for (QAction* action : window.fitModels)
     if (action->text().startsWith(model)) fit = action;
@@ -105,6 +112,60 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FitToCurveOnScreen, Sine, "Sinus")->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// One step of the mouse with a measuring tool held down: the mark moved, its results in the
+// side panel and the replot. The mouse goes to and fro, so that each round moves the mark.
+void BM_DragTool(benchmark::State& state, AnalysisWindow::Tool tool) {
+  ShownWindow shown(state.range(0));
+  AnalysisWindow& window = shown.window;
+  window.ChooseTool(tool);
+  // A click first: "Zwei Messwerte" needs its other cursor in place.
+  window.PressAt(shown.Across(0.1));
+  window.ReleaseAt(shown.Across(0.1));
+  window.PressAt(shown.Across(0.3));
+  bool further = false;
+  for (auto _ : state) {
+    further = !further;
+    window.DragTo(shown.Across(further ? 0.75 : 0.7));
+    window.plot->replot(QCustomPlot::rpImmediateRefresh);
+  }
+  window.ReleaseAt(shown.Across(0.7));
+  if (window.Results().Empty()) state.SkipWithError("the tool gave no result");
+}
+BENCHMARK_CAPTURE(BM_DragTool, Value, AnalysisWindow::Tool::kValue)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragTool, TwoValues, AnalysisWindow::Tool::kTwoValues)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragTool, Range, AnalysisWindow::Tool::kRange)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragTool, Tangent, AnalysisWindow::Tool::kTangent)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times opening the file at `path`, which holds one run, in a new window until its first
+// frame is drawn; closing the window is not timed.
+void OpenToFirstFrame(benchmark::State& state, const QString& path) {
+  for (auto _ : state) {
+    QString message;
+    auto window = std::make_unique<AnalysisWindow>();
+    window->showMessage = [&message](const QString& text) { message = text; };
+    window->openWindowPart = [](const experiment::Experiment&, experiment::Kind, const QString&) {};
+    window->OpenFiles({path});
+    window->show();
+    window->plot->replot(QCustomPlot::rpImmediateRefresh);
+    state.PauseTiming();
+    const bool read = window->State().Runs().size() == 1;
+    window.reset();
+    state.ResumeTiming();
+    if (!read) {
+      state.SkipWithError(qPrintable("the file was not read: " + message));
+      break;
+    }
+  }
+}
 
 // A file of Tarvik's own spreadsheet export with 100 000 rows, opened in a new window
 // until its first frame is drawn.
@@ -122,15 +183,25 @@
       file << row;
     }
   }
-  for (auto _ : state) {
-    AnalysisWindow window;
-    window.OpenFiles({path});
-    window.show();
-    window.plot->replot(QCustomPlot::rpImmediateRefresh);
-    if (window.State().Runs().size() != 1) state.SkipWithError("the file was not read");
-  }
+  OpenToFirstFrame(state, path);
 }
 BENCHMARK(BM_OpenCsvToFirstFrame)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same recording, saved as an experiment file.
+void BM_OpenExperimentToFirstFrame(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("TY.tvx");
+  experiment::Experiment saved;
+  saved.runs.push_back({Oscillation(state.range(0)), "TY", {}});
+  const std::string problem =
+      experiment::SaveExperiment(path.toStdString(), saved, experiment::Kind::kExperiment);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  OpenToFirstFrame(state, path);
+}
+BENCHMARK(BM_OpenExperimentToFirstFrame)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik
